ReadFleetList spells out the same space-joining of fields twice: once to quote a line with too few fields, once to build a target's model. State that rule in one place so the two cannot drift apart. The refusal texts and the targets read must stay as they are.

ReadFleetList turns fields back into text in two places. When a line has fewer than three fields, a range-for loop collects them into `shown` for the `kFleetListFields` refusal. Further down, an index loop that starts at 3 appends the remaining fields to `target.model`. Both use the same expression: nothing before the first piece, one space before each later one. The only real difference is the field at which they start, but a reader has to compare two loops of different shape to see that.

I move the join into a small helper, `JoinFields`, which takes the fields and the index of the first one to include. The refusal passes 0 and the model passes 3. A helper over a pair of iterators or with a separator argument would also work, but both callers hold the same vector and want a single space, so an index is enough and keeps the calls short. It belongs right after the function that returns the fields, since it does the reverse job.

Take the line "COM3   9600", with several spaces between its two fields. Today the loop builds "COM3 9600" in `shown`, and `JoinFields(fields, 0)` returns the same text for the refusal. For "COM3 9600 5 MP  550T" the present loop appends "MP" and then "550T", which gives the model "MP 550T", and `JoinFields(fields, 3)` gives that too. Assigning the model instead of appending to it is safe, because `target` is declared afresh for the line and nothing has touched its model before this point.

The edge case is a line of exactly three fields. The start index then equals `fields.size()`, the loop in the helper does not run, and the model is empty, as it is now. The string returned for the refusal is a temporary, but it lives until the whole `return` expression is evaluated, so the view that `Say` receives stays valid. Tests should pin down a short line with repeated spaces, a model of two words and a line without a model.

@@ -31,6 +31,15 @@
         if (at > start) fields.push_back(line.substr(start, at - start));
     }
     return fields;
+}
+
+// The fields from index `first` on, one space apart; empty when there are none.
+std::string JoinFields(const std::vector<std::string_view>& fields, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        text += (text.empty() ? "" : " ") + std::string(fields[i]);
+    }
+    return text;
 }
 
 // The whole text must be a number that fits an int: "12x", "+5" and an empty text give nothing.
@@ -78,9 +87,7 @@
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.empty()) continue;
         if (fields.size() < 3) {
-            std::string shown;
-            for (const std::string_view field : fields) shown += (shown.empty() ? "" : " ") + std::string(field);
-            return Refuse(lineNumber, catalog::Say(catalog::kFleetListFields, {shown}));
+            return Refuse(lineNumber, catalog::Say(catalog::kFleetListFields, {JoinFields(fields, 0)}));
         }
         Target target;
         target.port = std::string(fields[0]);
@@ -97,9 +104,7 @@
             return Refuse(lineNumber, catalog::Say(catalog::kFleetListNumber, {fields[2]}));
         }
         target.number = *number;
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            target.model += (target.model.empty() ? "" : " ") + std::string(fields[i]);
-        }
+        target.model = JoinFields(fields, 3);
         const auto [first, isNew] = named.emplace(std::pair(target.port, target.number), lineNumber);
         if (!isNew) {
             return Refuse(lineNumber,
